The help of quorvat describes its options and its file argument, but says nothing about exit statuses. Someone who starts the program from a script has to look in the sources to tell a missing display from a mistyped command line. The help should end its description of the program with the statuses for success, no display and a wrong command line, each with its number and a short meaning.

helpText takes what QCommandLineParser::helpText() produces, replaces the program path in the usage line with "quorvat", and returns the result. The parser only knows what was declared to it, which here means a description, options and a positional argument. Exit statuses have no place among those declarations, so the help leaves them out. The numbers already have names in exitstatus.h: ExitSuccess is 0, ExitNoDisplay is 1 and ExitUsage is 64. The comment in that header even says that the list is shared with the help texts of the programs, which is not true for this one yet.

I could put the statuses into the application description, but the parser prints that text near the top, before the options, and the numbers would have to be typed into a string literal. A literal can drift away from exitstatus.h without anyone noticing. I prefer a small table that pairs each constant with its meaning, and a function that formats the table. windowoptions.h includes exitstatus.h, so the constants are already available here. Appending the section inside helpText means that whatever uses this function gets it, and --help and --help-all should therefore stay consistent. The options of Qt itself then probably follow the new section in the longer help.

The table holds three entries: success and the two ways in which a start is refused. ExitWaiting describes work left for a later run, which hardly fits a window program. ExitFailed is less clear, because its description covers inputs and archives that cannot be read. The window program probably reports such failures in the window, but main() still has to be checked for a return of ExitFailed. If there is one, the table needs a fourth entry.

For "/opt/x/quorvat --help", the present function turns the start of the usage line into "Usage: quorvat [options]" and returns the parser's text with nothing after it. With the new code the usage line comes out the same, and the text continues with a blank line, "Exit status:" and three lines. The first of these is "  0   everything asked for was done" and the last is "  64  the command line was wrong". The number is left-aligned in a field of two characters, so the meanings line up although 64 has two digits. If the usage prefix or " [options]" is missing, the usage line stays as the parser wrote it, but the section is still appended. The comment that says the text is returned unchanged in that case has to be corrected.

A test should check that the help contains "Exit status:" and a line for each of the three constants, with the expected numbers built from exitstatus.h. It should do so for --help and for --help-all, and also check that the usage line still starts with "Usage: quorvat". Existing checks that look for a fragment such as "--follow <FILE>" are unaffected, because the parser's own text is kept and the section only comes after it.

@@ -55,17 +55,42 @@
                                  QStringLiteral("[FILE]"));
 }
 
-// The usage line names the program as it is installed, not the path it ran from.
+// One line of the exit status list in the help.
+struct ExitStatusLine {
+    int status;
+    const char* meaning;
+};
+
+// Success and the two ways in which a start is refused. The numbers come from exitstatus.h, so
+// the help always gives the ones that the program is built with.
+constexpr ExitStatusLine ExitStatusLines[] = {
+    {ExitSuccess, "everything asked for was done"},
+    {ExitNoDisplay, "there is no display to open the window on"},
+    {ExitUsage, "the command line was wrong"},
+};
+
+// The parser has no notion of exit statuses, so their part of the help is written here. The
+// numbers are padded to two characters, which lines up the meanings.
+QString exitStatusText() {
+    QString text = QStringLiteral("\nExit status:\n");
+    for (const auto& [status, meaning] : ExitStatusLines)
+        text += QStringLiteral("  %1  %2\n").arg(status, -2).arg(QLatin1String(meaning));
+    return text;
+}
+
+// The parser's help followed by the exit statuses. The usage line names the program as it is
+// installed, not the path it ran from.
 QString helpText(const QCommandLineParser& parser) {
     QString help = parser.helpText();
     const QString usage = QStringLiteral("Usage: ");
     // The parser's text starts with "Usage: " and the path the program ran from; the span between
     // that prefix and " [options]" is replaced. For example, "Usage: /opt/bin/quorvat [options]"
-    // becomes "Usage: quorvat [options]". If either piece is missing, the text is returned
-    // unchanged.
+    // becomes "Usage: quorvat [options]". If either piece is missing, the usage line stays as the
+    // parser wrote it.
     const qsizetype nameEnd = help.indexOf(QStringLiteral(" [options]"));
     if (help.startsWith(usage) && nameEnd > usage.size())
         help.replace(usage.size(), nameEnd - usage.size(), QStringLiteral("quorvat"));
+    help += exitStatusText();
     return help;
 }
 
